When memory for a block of kept curves cannot be had, the failure is a bare std::bad_alloc that says nothing about the request. Its message should name the size refused, the number of curves and the layer, while existing std::bad_alloc handlers keep working.

New_Block picks between two sizes. When the curves still to be kept fill at least one large page, it tries a heap block of Least_Block entries first and, if that block is not Held, replaces it with one of large bytes. Otherwise it asks for count entries at once. If Data() is null at the end, it throws a plain std::bad_alloc, whose what() is a fixed text from the standard library. Whoever logs it cannot tell a refused request for several megabytes from a small one, nor which layer was being evaluated.

I throw a type derived from std::bad_alloc, so a handler for that class or for std::exception still catches it and only the text differs. A std::runtime_error could carry a message too, but it would slip past handlers for std::bad_alloc. Writing to stderr here would choose an output channel for the whole program, and a caller that recovers may not want it. The text sits in a fixed array inside the exception, because building a std::string just after memory ran out could fail itself.

The reported size has to be that of the request that failed last. With large above zero, a null block at the throw means the large request failed, since a null first block is probably never Held and so is replaced. The size is therefore large in that case and count * sizeof(Kept_Curve) otherwise. I compute it rather than read block.Size(), because I would have to check what Size() returns for a block without memory.

Take layer 1 with 10 lines to keep, so count is 64. If sizeof(Kept_Curve) is 2964, the request is 189696 bytes and large is 0. On refusal the present what() is typically just "std::bad_alloc". The new one reads "curve store: no memory for a block of 189696 bytes for 64 curves of layer 1". A test would need a way to make Bulk_Block fail. It should pin down that the exception is caught as std::bad_alloc and that the text holds the size, count and layer, once with large at zero and once above it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -93,12 +94,28 @@
     return count;
 }
 
+// No memory for a block of entries: a std::bad_alloc whose what() tells the size refused, the
+// curves it was wanted for and their layer. The text is held in the exception itself, since
+// there may be no memory left to build a string in.
+class Block_Refused : public std::bad_alloc {
+public:
+    Block_Refused(std::size_t bytes, std::size_t curves, int layer) noexcept {
+        std::snprintf(text_, sizeof text_, "curve store: no memory for a block of %zu bytes for %zu curves of layer %d",
+                      bytes, curves, layer);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
 basic::Bulk_Block New_Block(int layer) {
     const std::size_t count = std::max(Least_Block, Lines_To_Keep(layer));
     const std::size_t large = count * sizeof(Kept_Curve) / basic::Bulk_Block::Large_Page * basic::Bulk_Block::Large_Page;
     basic::Bulk_Block block(large > 0 ? Least_Block * sizeof(Kept_Curve) : count * sizeof(Kept_Curve));
     if (large > 0 && !block.Held()) block = basic::Bulk_Block(large);
-    if (block.Data() == nullptr) throw std::bad_alloc();
+    // The request that failed last: the large one wherever there was one.
+    if (block.Data() == nullptr) throw Block_Refused(large > 0 ? large : count * sizeof(Kept_Curve), count, layer);
     return block;
 }
 
